The first use of the process file stack builds the head cell and its bootstrap layer while holding the head's spin flag. Other threads that make a file call at that moment spin without sleeping until both heap allocations are done. The same happens again on the first use after the stack has been destroyed. The process-wide stack operations should do this building, and any freeing it leads to, with the flag free. There must still be one head at a time, and callers should get the same results as today. Layers that already hold the head lock keep their one-step guarantee.

The cost sits in HeadLocked. When g_head is null it runs two heap allocations, one for a FileStackLayer made from the bootstrap table and one for the FileStackCell that holds it, and its comment requires the caller to hold g_headFlag throughout. Each operation that asks a HeadLock for Head() therefore pays for a missing head inside the lock.

That matters because of the kind of lock it is. HeadLock takes g_headFlag through Lock::TakeSpinFlag with false as the second argument, which means no sleep between attempts. The file operations take their reference to the chain through GetFileStack, so this flag lies on the path of ordinary file calls. If the builder is descheduled inside the allocator, every other thread making a file call burns a core until it comes back.

The rest of the lock's use is already short. GetFileStack copies one counted pointer, PushLayer allocates its node before it takes the lock, and RemoveTopLayer declares removed ahead of the lock so that teardown happens afterwards. Building the head is the one step in these operations that ignores that discipline, and I want it to follow the same rule.

The plan is a small lock class private to this file, BuiltHeadLock, whose constructor returns with the flag held and a head in place. It takes the flag and looks at g_head. If a head exists, nothing more happens, so the common path stays at one take, one comparison and one give. If there is none, it gives the flag back, builds a cell on its own, takes the flag again and looks a second time.

The second look is what keeps the head unique, because while the flag is free another thread can build and publish a head. If g_head is still null, the new cell is published by releasing it from its unique_ptr. If it is not null, the other thread's cell stands and mine is surplus. No loop is needed, since after the second look a head exists in both cases and the flag is held from then on.

Take two threads, A and B, both calling GetFileStack while g_head is null. Under the present lines, A takes the flag, allocates twice and publishes, while B spins through both allocations and then copies A's layer. Under the new lines, both can find null and both build with the flag free. Suppose A retakes it first: A publishes its cell, B then finds g_head set, and B copies A's layer too. Both callers hold the same top layer, as they do today, and B has made one spare cell that nobody else ever saw.

That spare must not be freed under the flag, or part of the problem would merely move to the losing thread. I keep it in a unique_ptr member, m_spare. A class's members are destroyed after its destructor body has run, and the body is what gives the flag back, so the spare cell and its bootstrap layer are freed once the flag is free. In the winning case m_spare is already empty and there is nothing to free.

Allocation can throw, and the constructor has to be right then as well. MakeHead runs while the flag is free, and a constructor that throws does not get its destructor called, so the flag is neither left held nor given back twice. MakeHead also puts the layer into a FileStackCell before it allocates the outer cell. If the second allocation fails, the layer is released instead of leaked.

The obvious alternative is to do all this inside HeadLock::Head() and leave the operations alone. I reject it because HeadLock is also used by layers outside this file, which need to look at the head and replace it in one step. A Head() that quietly opened the lock halfway through a scope would break that promise for a caller that had already asked for ExistingHead(). It would also need extra care around a throwing allocation, because the HeadLock destructor would then give a flag that nobody holds.

So HeadLock::Head() keeps building in place, with a comment saying why. The bootstrap and streaming code that uses it most likely runs when a head already exists, so that branch should seldom be taken, though I have not confirmed it for every such caller. With HeadLock::Head() as its only caller, HeadLocked has no reason to stay a separate function, and its few lines go into Head() itself.

I also considered building the head eagerly at static initialisation. That would give a process that never touches files a stack it does not need, and it would defeat the point of ExistingHead(), whose comment says it never creates a head so that ModuleCleanup does not build a stack merely to shut it down. It would not help with the fresh head needed after DestroyFileStack either. Building on demand has to remain, so the question is only where the allocations happen.

The operations that move to BuiltHeadLock are GetFileStackCell, GetFileStack, PushLayer, RemoveTopLayer, ReplaceLayer and ExchangeFileStack. I give the class a Head() of its own so that their bodies read as before. With no head present, ExchangeFileStack still hands the caller a bootstrap layer as the previous stack, and RemoveTopLayer still compares the table with a freshly made bootstrap layer. In RemoveTopLayer the order of destruction also holds: the flag is given first, then any spare goes, then removed.

One difference remains: a race on first use can allocate a cell and a layer that are thrown away. Each racing thread does this at most once per operation, and the bootstrap layer should have no side effects when it is merely created and dropped, since its work presumably starts when a request is dispatched to it. I accept that small waste in exchange for not making other threads spin through an allocation.

A test should start several threads together on an empty stack, let each call GetFileStack, and check that every chain has the same top layer. It should repeat this after DestroyFileStack, because that brings back the null head. A single-threaded check that PushLayer on an empty stack leaves the new layer on top, with a bootstrap layer as its m_next, pins the order of building and pushing. None of these should depend on timing, because which thread wins does not affect the answer.

@@ -1,5 +1,6 @@
 // The process file stack: the head cell behind every Korvanta::File call,
 // read and replaced only under its lock, and the operations on it.
+#include <memory>
 #include <utility>
 
 #include "core/file/File.h"
@@ -12,36 +13,78 @@
 // Keeps one chain of layers for the whole process, built on first use with the bootstrap layer.
 // Readers take their own reference to the chain under the lock and walk it after release, so a
 // concurrent push or removal cannot free layers under them. Cleanup sends Shutdown through the
-// chain before the head cell is deleted.
+// chain before the head cell is deleted. The operations in this file build a missing head with the
+// flag free, because other threads spin without sleeping for as long as it is held.
 std::atomic<uint32_t> g_headFlag{0};
 FileStackCell* g_head = nullptr;  // guarded by g_headFlag
 
-// The caller must hold g_headFlag, or two threads could each build a head. After DestroyFileStack
-// the next call builds a fresh one.
-FileStackCell* HeadLocked() {
-    if (g_head == nullptr) {
-        g_head = new FileStackCell(new FileStackLayer(&::FileStack_Bootstrap));
+// Makes a head cell holding one bootstrap layer. No other thread knows the cell until it is stored
+// in g_head, so making or dropping one needs no lock.
+std::unique_ptr<FileStackCell> MakeHead() {
+    // Owned before the second allocation, so the layer is not lost if that one throws.
+    FileStackCell bootstrap(new FileStackLayer(&::FileStack_Bootstrap));
+    return std::make_unique<FileStackCell>(std::move(bootstrap));
+}
+
+// Holds g_headFlag for one operation on the process stack, with a head cell in place. After
+// DestroyFileStack the next one builds a fresh head. Unlike HeadLock it allocates and frees only
+// while the flag is free.
+class BuiltHeadLock {
+public:
+    BuiltHeadLock() {
+        Lock::TakeSpinFlag(&g_headFlag, false);
+        if (g_head == nullptr) {
+            BuildHead();
+        }
     }
-    return g_head;
-}
+    // The body gives the flag back before m_spare is destroyed.
+    ~BuiltHeadLock() { Lock::GiveSpinFlag(&g_headFlag); }
+    BuiltHeadLock(const BuiltHeadLock&) = delete;
+    BuiltHeadLock& operator=(const BuiltHeadLock&) = delete;
+
+    // Never null.
+    FileStackCell* Head() const { return g_head; }
+
+private:
+    // Entered and left with the flag held. If MakeHead throws, the flag is free and stays so: the
+    // constructor has not finished, so the destructor does not run.
+    void BuildHead() {
+        Lock::GiveSpinFlag(&g_headFlag);
+        m_spare = MakeHead();
+        Lock::TakeSpinFlag(&g_headFlag, false);
+        // Another thread may have stored its head meanwhile; that one stands.
+        if (g_head == nullptr) {
+            g_head = m_spare.release();
+        }
+    }
+
+    std::unique_ptr<FileStackCell> m_spare;  // a head built here but not needed
+};
 
 }  // namespace
 
 HeadLock::HeadLock() { Lock::TakeSpinFlag(&g_headFlag, false); }
 HeadLock::~HeadLock() { Lock::GiveSpinFlag(&g_headFlag); }
-FileStackCell* HeadLock::Head() { return HeadLocked(); }
+// Builds a missing head with the flag held. Giving the flag back here would break the one step in
+// which the holder looks at the head and replaces it.
+FileStackCell* HeadLock::Head() {
+    if (g_head == nullptr) {
+        g_head = MakeHead().release();
+    }
+    return g_head;
+}
 // Never creates a head, so ModuleCleanup does not build a stack merely to shut it down.
 FileStackCell* HeadLock::ExistingHead() { return g_head; }
 
 FileStackCell* GetFileStackCell() {
-    HeadLock lock;
+    BuiltHeadLock lock;
     return lock.Head();
 }
 
 FileStackCell* GetFileStack(FileStackCell* out) {
     FileStackCell top;
     {
-        HeadLock lock;
+        BuiltHeadLock lock;
         top = *lock.Head();
     }
     *out = std::move(top);  // the caller's old reference goes outside the lock
@@ -69,7 +112,7 @@
 
 void PushLayer(const FileStackOps* table) {
     FileStackCell node(new FileStackLayer(table));
-    HeadLock lock;
+    BuiltHeadLock lock;
     FileStackCell* head = lock.Head();
     // The old chain must hang below the node before the head lets go of it.
     node->m_next = *head;
@@ -86,7 +129,7 @@
     // Declared before the lock, so it is destroyed after the lock is released, and the layer's
     // teardown runs outside it.
     FileStackCell removed;
-    HeadLock lock;
+    BuiltHeadLock lock;
     FileStackCell* head = lock.Head();
     if (!*head || (*head)->GetIdentity() != table) {
         return false;
@@ -97,7 +140,7 @@
 }
 
 void ReplaceLayer(const FileStackOps* a, const FileStackOps* b) {
-    HeadLock lock;
+    BuiltHeadLock lock;
     FileStack::ReplaceLayer(lock.Head(), a, b);
 }
 
@@ -109,7 +152,7 @@
         incoming = new FileStackLayer(&::FileStack_Bootstrap);
     }
     {
-        HeadLock lock;
+        BuiltHeadLock lock;
         std::swap(*lock.Head(), incoming);
     }
     *chain = std::move(incoming);
